The zone packet fuzzer reads each input as a run of framed packets, but the fuzzing engine knows nothing about packets. When it combines two inputs it cuts at arbitrary bytes, so the join usually breaks the framing and packets from one input are rarely handled in the state another input has built up. Combining two inputs should also be able to join them at packet borders, with whole packets from both and within the engine's size limit. Saved inputs must keep their format and replay as today. A fixed-seed run may try different inputs.

LLVMFuzzerTestOneInput puts the raw input into a CByteQueue and calls TakePacket until the result is no longer FrameResult::Taken. Every taken packet except kMapChange and kZoneChange goes to DispatchZonePacket, and the loop stops at the first packet the dispatcher does not accept. How deep an input reaches therefore depends on the framing staying aligned from the first byte to the last.

The file gives libFuzzer only the test function, so all mutation is the library's own. Its cross-over works on bytes and knows nothing of packet borders. The handlers share one world and one window manager, so the interesting cases are sequences: one packet opens a window or adds an actor, and a later one acts on it. Joining two inputs that each do something useful is the natural way to get such sequences, and a byte-level cut seldom produces a clean one.

Take a first input with packets of 6 and 10 bytes, and a second with packets of 4 and 8 bytes followed by 3 stray bytes. These lengths are only for illustration. If the library cuts the first input at byte 9, the cut is 3 bytes into the 10-byte packet. The framing then takes the next 7 bytes, whatever they are, as the rest of that packet. The 4-byte packet of the second input disappears into it, and the 8-byte packet starts at the wrong place.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its size and a seed, and it returns the new size, or 0 when it has nothing to offer. Defining it adds one more mutation beside the built-in ones, so random byte damage, which is still worth having, goes on as well. A custom mutator would replace the default set, and I would have to call back into the library to get it again. That is more than this need justifies, and it would tie the file to a symbol that only the library provides.

Another way is to change what an input means, for example with a separator or a count in front of each packet. That would make every saved input read differently, so I reject it. The input stays a plain packet stream, and only the way new inputs are made gains a method.

The hook has to agree with the test function about where packets end. A second parser or a table of lengths in this file could drift from the real framing, so both should use TakePacket. I move the queue, the packet buffer and the length into a small PacketStream with Start and Take, and Run holds one of these in place of its own queue and buffer. Start does the same Reset and Append as today, and Take clears the length before each call, as the loop does now. The skip of the two map packets and the stop at a refused packet stay as they are.

PacketEdges walks a stream of its own and records offset 0 and then the offset after each whole packet. It computes the offset from the input size minus queue.Size(), so it follows what the framing really consumed. For the example inputs this gives 0, 6, 16 and 0, 4, 12, and the 3 stray bytes lie beyond the last edge. Its stream is static because the packet buffer may be large for the stack. It does not touch Run, so asking for edges does not start the game's world. If the framing relies on something that Run sets up, that is probably still satisfied, because libFuzzer executes inputs before it mutates them.

The hook keeps the first input up to one of its edges other than 0, and continues with the second input from one of its edges other than the last. That way each side gives at least one packet. The seed picks both edges by remainder and division, so the same arguments always give the same output. With seed 3 and enough room, the head is 16 bytes, the second input is taken from offset 4, and the result is 24 bytes with three whole packets. With seed 0 the head is 6 bytes and all 12 framed bytes of the second input follow, which makes 18.

The size limit needs care, because libFuzzer treats a result larger than the buffer as an error. Edges of the first input beyond maxOutSize are dropped before the choice is made. The tail is then shortened packet by packet until it fits. With seed 0 and a limit of 16, 10 bytes remain behind the head, so only the 4-byte packet is copied and the result is 10 bytes. With seed 3 and a limit of 20, 4 bytes remain, the 8-byte packet does not fit, and the hook returns 0. It also returns 0 when either input has no whole packet, and the library then tries another mutation.

Some joins will still be of little use. If the head contains a packet the dispatcher refuses, the loop stops there and never reaches the second input's packets. Filtering those out would mean running the handlers during mutation, which costs more than a few wasted inputs. Map and zone changes may also be carried along, and the loop keeps skipping them. A run with a fixed seed will try different inputs than before, because there is one more mutation to choose from, but replaying a saved input does not involve the hook at all.

A check of the hook should pin down that the result never exceeds the limit, that it splits into whole packets with nothing left over, and that equal arguments give equal bytes. The cases worth naming are an input with no whole packet, a head that fills the buffer exactly, and a tail that must be shortened. The file needs algorithm for std::copy_n and vector for the edges, and its opening comment should mention the packet-wise joining.

@@ -4,10 +4,14 @@
 // surfaces in memory, texts are measured by the fixed-metric fonts. Map and
 // zone changes are left out: they load a new world or connect to the address
 // they name. Every 64 inputs the world and the windows start again.
+// Beside libFuzzer's own mutations two inputs are also joined packet by
+// packet, so that the framing holds across the join.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 #include <memory>
+#include <vector>
 
 #include "actor/player/UserPlayer.h"
 #include "app/config/MsgStringTable.h"
@@ -32,6 +36,24 @@
 
 constexpr int kMapChange = 0x0091, kZoneChange = 0x0092;
 constexpr std::uint32_t kUserId = 2000001;
+
+// The whole packets at the front of an input, taken in order.
+struct PacketStream {
+    void Start(const std::uint8_t* data, std::size_t size) {
+        queue.Reset(CConnection::kQueueStorage);
+        queue.Append(static_cast<int>(size), data);
+    }
+
+    // The next whole packet into the buffer; false when there is none.
+    bool Take() {
+        length = 0;
+        return TakePacket(queue, packet, sizeof packet, &length) == FrameResult::Taken;
+    }
+
+    CByteQueue queue{CConnection::kQueueStorage};
+    char packet[kZonePacketBuffer];
+    int length = 0;  // of the packet in the buffer
+};
 
 struct Run {
     Run() {
@@ -68,25 +90,31 @@
     BoxRecorder boxes;  // error boxes the handlers show are answered at once
     C3dAttr attr;
     CGameMode mode;
-    CByteQueue queue{CConnection::kQueueStorage};
-    char packet[kZonePacketBuffer];
+    PacketStream stream;
     unsigned inputs = 0;
 };
+
+// Offset 0, then the offset behind each whole packet of the input.
+std::vector<std::size_t> PacketEdges(const std::uint8_t* data, std::size_t size) {
+    static PacketStream stream;
+    stream.Start(data, size);
+    std::vector<std::size_t> edges{0};
+    while (stream.Take()) edges.push_back(size - static_cast<std::size_t>(stream.queue.Size()));
+    return edges;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Run* run = new Run;  // lives for the whole fuzzing run
-    run->queue.Reset(CConnection::kQueueStorage);
-    run->queue.Append(static_cast<int>(size), data);
+    PacketStream& stream = run->stream;
+    stream.Start(data, size);
     // Each taken packet is at least 2 bytes, so the loop ends within the input.
-    for (;;) {
-        int length = 0;
-        if (TakePacket(run->queue, run->packet, sizeof run->packet, &length) != FrameResult::Taken) break;
-        const int id = static_cast<std::int16_t>(static_cast<std::uint8_t>(run->packet[0]) |
-                                                 static_cast<std::uint8_t>(run->packet[1]) << 8);
+    while (stream.Take()) {
+        const int id = static_cast<std::int16_t>(static_cast<std::uint8_t>(stream.packet[0]) |
+                                                 static_cast<std::uint8_t>(stream.packet[1]) << 8);
         if (id == kMapChange || id == kZoneChange) continue;
-        if (!run->mode.DispatchZonePacket(run->packet, length)) break;
+        if (!run->mode.DispatchZonePacket(stream.packet, stream.length)) break;
     }
     // A frame of the windows the packets opened or filled.
     windowMgr.ProcessWindows();
@@ -96,3 +124,24 @@
         run->StartAgain();
     return 0;
 }
+
+// libFuzzer's cross-over hook: the first input's packets up to an edge, then
+// the second's from an edge on, as many as fit. The seed picks both edges.
+// 0 (no new input) unless each input gives at least one whole packet.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    std::vector<std::size_t> heads = PacketEdges(data1, size1);
+    std::vector<std::size_t> tails = PacketEdges(data2, size2);
+    while (heads.back() > maxOutSize) heads.pop_back();
+    if (heads.size() < 2 || tails.size() < 2) return 0;
+    const std::size_t headCount = heads.size() - 1, tailCount = tails.size() - 1;
+    const std::size_t head = heads[1 + seed % headCount];
+    const std::size_t from = tails[seed / headCount % tailCount];
+    while (tails.back() - from > maxOutSize - head) tails.pop_back();
+    const std::size_t tail = tails.back() - from;
+    if (tail == 0) return 0;  // not even one packet fits behind the head
+    std::copy_n(data1, head, out);
+    std::copy_n(data2 + from, tail, out + head);
+    return head + tail;
+}
